The tests of the simulator's command-line program mostly judge a crowd by its totals. Ten tools "push results" as soon as twenty results have arrived from anywhere, so one busy tool can hide nine silent ones. The burst, shared-serial and counted-results cases likewise never say which tool did what. Make these cases account for each tool as the station sees it, and run the counted case with eight tools as well as two. Also cover a program that is killed and started again with the same serials: its tools should be let go and then come back.

The weakness is in what these cases count. After the ten tools are online, the first case waits until `rig.hooks.fasn.size() >= 20` and `rig.hooks.curves.size() >= 40`. Both numbers are sums over the whole station. Ten tools with two results and four curve chunks each would reach them, but so would one tool that pushes all of it.

Take an example: one tool delivers 20 results and 40 curve chunks while the other nine are online but send nothing. The present condition becomes true and the case goes on. A station that starves nine connections for the sake of one would therefore pass a case that exists to show that tools push results past a crowd. With a count per tool, the same input gives a map with one entry where ten are needed, so the wait goes on and finally fails.

The fixture already records what I need. Its hooks append one line per call, such as `fasn ` or `curve ` followed by the connection's `mid()`, to `order`, and an `add ` line to `events`. Each `fasn` line goes with one entry in the `fasn` list, and the same holds for curves. I can therefore count per tool from those lists without touching the shared fixture, which serves other tests too.

I put that into a small helper, `calls_by_tool`, which takes one of the two lists and a hook name and returns a `QMap` from tool id to number of calls. It matches the hook name plus a space at the start of the line, so other kinds of line are not counted. A second helper, `each_made`, answers whether exactly the expected number of tools appear and each has made at least the given number of calls.

The alternative is to install an `on_post` callback and count there, but that callback receives no connection, so it cannot tell tools apart. Counting distinct connections in the manager does not help either, because being online says nothing about having sent anything. Reading the recorded lines is the simplest way that carries the identity.

For the first case I ask for at least 2 results and at least 4 curve chunks from each of 10 tools. Multiplied out, that is the 20 and 40 of today, so the new condition implies the old one and nothing is loosened. The tools probably go on sending for as long as the program runs, so a slow one only lengthens the wait, which already has its own time limit.

The burst case checks that the text about the online limit is logged `count - MAX_TOOL_CONNS` times. That is again a number without names: the same tool refused twice while another is never asked would look the same in that line. I take the `add` calls by tool and require `count` different ids. Then I strike out each removed connection's id, requiring that it was still in the map, and compare what remains with the sorted ids of the tools online.

With 64 tools this means 64 different ids, 56 struck out, and 8 left that must be exactly those online. With 8 tools nothing is struck out and all 8 must be online. If one tool were removed twice, the second strike would find nothing and fail. `QMap::keys()` comes sorted and `online_tools` sorts its list, so the two can be compared directly.

In the shared-serial case, the present wait ends once one tool is online and one has been removed. It does not tie the removal to the report of the shared serial. The hook for that report receives the connection id of the older tool, and the fixture writes it after the serial. I therefore require that an event reads `same_sn TWIN ` followed by the removed connection's `cid()`. That pins down that the connection reported as replaced is the one that goes.

The counted case is the one that compares most exactly, yet it has the same gap on the station's side. It requires 10 results in all and trusts the program's own lines for the split. If the station credited 7 results to one tool and 3 to the other, `fasn.size()` would still be 10, and the printed lines would still say 5 and 5. With the new check the values are 7 and 3 where 5 and 5 are expected, and the case fails.

I also turn that case into two data rows, 2 tools with 5 results and 8 tools with 3 results. The expected lines are then built from the row, with the tool number padded to three digits as in the present `CNT-001`. For the first row this gives the same two lines as today, and for the second it gives eight lines from `CNT-001` to `CNT-008`, each with 3 sent and 3 acknowledged. I do not add a row with a single tool, because I would have to check first whether the program numbers a lone tool at all.

Once the counted program has ended, its sockets are closed, so the station should let every tool go. Nothing waits for that today. I add a wait until `registered()` is 0 and the removal hook has been called `count` times. It belongs after the exit code and the result counts, since the results must already be there when the program ends by itself.

The restart case is new, because the other cases each start the program just once. Three tools come online, the program is killed, and the station must drop to no registered connections with three removals. Only then does the same `QProcess` start again with the same arguments. The ids online must equal those from before, each must have been added exactly twice, and no `same_sn` event may appear. Waiting for the removals first matters: if the second program started earlier, a tool could rightly replace its own lost connection and the last check would be wrong.

One assumption runs through all of this, namely that `mid()` differs between tools and is the same again for the same tool after a restart. It is probably the serial, since the fixture refuses frames by it as a tool's name, but that still has to be confirmed. For that reason I compare ids only with each other and never with a literal serial. The one literal serial in a new check is `TWIN`, which the present case already looks for in the same event.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTest>
 
@@ -46,6 +47,34 @@
     return false;
 }
 
+// How many calls of the hook `kind` ("add", "fasn", "curve") each tool made,
+// by the id the station knows it by; `calls` is the hooks' `events` or `order`.
+QMap<QString, int> calls_by_tool(const QStringList &calls, const QString &kind)
+{
+    const QString head = kind + QLatin1Char(' ');
+    QMap<QString, int> n;
+    for (const QString &c : calls)
+        if (c.startsWith(head)) ++n[c.mid(head.size())];
+    return n;
+}
+
+// True when exactly `tools` tools made calls, each at least `least` of them.
+bool each_made(const QMap<QString, int> &calls, int tools, int least)
+{
+    return calls.size() == tools &&
+           std::all_of(calls.cbegin(), calls.cend(), [least](int n) { return n >= least; });
+}
+
+// The ids of the tools online, sorted.
+QStringList online_tools(const Rig &rig)
+{
+    QStringList ids;
+    for (const ToolConnSp &c : rig.mngr.conns())
+        if (c->online && c->sock.valid()) ids << c->mid();
+    ids.sort();
+    return ids;
+}
+
 int online_count(const Rig &rig)
 {
     int n = 0;
@@ -103,8 +132,11 @@
                     QStringLiteral("--retry-refused"), QStringLiteral("0")});
         QVERIFY(proc.waitForStarted(5000));
         QVERIFY(drive(rig, [&] { return online_count(rig) == 10; }));
-        QVERIFY(drive(
-            rig, [&] { return rig.hooks.fasn.size() >= 20 && rig.hooks.curves.size() >= 40; }));
+        // Each of the ten, so that a busy tool cannot stand in for a silent one.
+        QVERIFY(drive(rig, [&] {
+            return each_made(calls_by_tool(rig.hooks.order, QStringLiteral("fasn")), 10, 2) &&
+                   each_made(calls_by_tool(rig.hooks.order, QStringLiteral("curve")), 10, 4);
+        }));
         QVERIFY(drive(rig, [&] { return rig.mngr.registered() == 10; }));
         QCOMPARE(online_count(rig), 10);
         QVERIFY(rig.hooks.events.filter(QStringLiteral("limit")).isEmpty());
@@ -150,6 +182,14 @@
         QVERIFY2(since.elapsed() < 10000, qPrintable(QString::number(since.elapsed())));
         QVERIFY(rig.hooks.events.filter(QStringLiteral("limit")).isEmpty());
         QCOMPARE(rig.log.count(QStringLiteral("已達最大的起子連線數(8)")), count - MAX_TOOL_CONNS);
+        // Every tool was heard, each was let go at most once, and those not
+        // let go are the ones online.
+        QMap<QString, int> left = calls_by_tool(rig.hooks.events, QStringLiteral("add"));
+        QCOMPARE(left.size(), count);
+        const QList<ToolConnSp> gone = rig.hooks.removed;
+        for (const ToolConnSp &c : gone)
+            QVERIFY2(left.remove(c->mid()) == 1, qPrintable(c->mid()));
+        QCOMPARE(online_tools(rig), left.keys());
     }
 
     void tools_sharing_a_serial()
@@ -163,25 +203,76 @@
         }));
         QVERIFY(
             drive(rig, [&] { return online_count(rig) == 1 && rig.hooks.removed.size() == 1; }));
+        // The connection reported as replaced is the one that went.
+        const QString report =
+            QStringLiteral("same_sn TWIN ") + rig.hooks.removed.first()->cid();
+        QVERIFY2(rig.hooks.events.contains(report), qPrintable(report));
+    }
+
+    // The program is killed and started again with the same serials: the
+    // station lets go of the tools it lost, then the same tools come online,
+    // none of them taken for a second tool with its serial.
+    void same_tools_return_after_a_restart()
+    {
+        const QStringList args{QStringLiteral("--count"), QStringLiteral("3"),
+                               QStringLiteral("--sn"), QStringLiteral("BACK")};
+        Rig rig;
+        start(rig, args);
+        QVERIFY(proc.waitForStarted(5000));
+        QVERIFY(drive(rig, [&] { return online_count(rig) == 3; }));
+        const QStringList before = online_tools(rig);
+
+        proc.kill();
+        QVERIFY(proc.waitForFinished(5000));
+        QVERIFY(drive(
+            rig, [&] { return rig.mngr.registered() == 0 && rig.hooks.removed.size() == 3; }));
+
+        start(rig, args);
+        QVERIFY(proc.waitForStarted(5000));
+        QVERIFY(drive(rig, [&] { return online_count(rig) == 3; }));
+        QCOMPARE(online_tools(rig), before);
+        QCOMPARE(calls_by_tool(rig.hooks.events, QStringLiteral("add")).values(),
+                 QList<int>(3, 2));
+        QVERIFY(rig.hooks.events.filter(QStringLiteral("same_sn")).isEmpty());
+    }
+
+    void counted_results_end_with_totals_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("each");
+        QTest::newRow("2 tools, 5 results") << 2 << 5;
+        QTest::newRow("8 tools, 3 results") << 8 << 3;
     }
 
     // A count of results: the program ends by itself once each tool's are
-    // all acknowledged, and writes each tool's totals.
+    // all acknowledged, and writes each tool's totals; the station has as
+    // many from each tool, and lets the tools go.
     void counted_results_end_with_totals()
     {
-        Rig rig;
-        start(rig, {QStringLiteral("--count"), QStringLiteral("2"), QStringLiteral("--sn"),
+        QFETCH(int, count);
+        QFETCH(int, each);
+        Rig rig;
+        start(rig, {QStringLiteral("--count"), QString::number(count), QStringLiteral("--sn"),
                     QStringLiteral("CNT"), QStringLiteral("--results"), QStringLiteral("20"),
-                    QStringLiteral("--count-results"), QStringLiteral("5")});
+                    QStringLiteral("--count-results"), QString::number(each)});
         QVERIFY(proc.waitForStarted(5000));
         QVERIFY(drive(rig, [&] { return proc.waitForFinished(0); }));
         QCOMPARE(proc.exitCode(), 0);
-        QCOMPARE(rig.hooks.fasn.size(), 10);
+        QCOMPARE(rig.hooks.fasn.size(), count * each);
+        QCOMPARE(calls_by_tool(rig.hooks.order, QStringLiteral("fasn")).values(),
+                 QList<int>(count, each));
         QStringList lines = QString::fromUtf8(proc.readAllStandardOutput())
                                 .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         lines.sort();
-        QCOMPARE(lines, (QStringList{QStringLiteral("CNT-001: sent 5 acknowledged 5"),
-                                     QStringLiteral("CNT-002: sent 5 acknowledged 5")}));
+        QStringList totals;
+        for (int i = 1; i <= count; ++i)
+            totals << QStringLiteral("CNT-%1: sent %2 acknowledged %2")
+                          .arg(i, 3, 10, QLatin1Char('0'))
+                          .arg(each);
+        QCOMPARE(lines, totals);
+        QVERIFY(drive(rig, [&] {
+            return rig.mngr.registered() == 0 && rig.hooks.removed.size() == count;
+        }));
     }
 };
 
